The check that a friend without text starts its music folds three conditions into one flag: that the clip was started, that it loops, and that its volume is 0.5. When it fails, the report says only that the flag is false, so the reader cannot tell which condition broke. Make a failure name the broken condition, and keep the rule that the clip's latest start decides.

The music check at the end of this test walks the whole of Audio::PlayLog() and overwrites the bool music at each Play record of "Audio/Music/friend_1". What remains after the loop is the verdict on the last such record: it loops, and its volume is within 1e-4 of 0.5. The rule is sound, but it is expressed through an assignment that silently replaces earlier verdicts, so it needs a comment to be understood. EXPECT_TRUE(music) then has a single bool to report, although that bool is false for three different reasons.

Two inputs show the difference. Suppose the last Play record has loop true and volume 0.8. The present lines set music to false, and the failure says that music is false where true was expected. With separate checks, the loop check passes and the volume check fails, printing 0.8 against 0.5. Now suppose the log holds no Play record of the clip. The present lines leave music at its initial false, so the output is the same as for the wrong volume. With separate checks, the test stops at the null check, which says that the clip was never started.

I split the work into a search and the checks on what it finds. The search fits beside Played in the fixture, because both read the play log by clip name. It cannot reuse Played, which returns only a count and ignores the record's kind, whereas a Stop or OneShot record must not pass for the start of the music. I walk the log from its end and return the first match, because Audio::PlayLog() keeps the most recent record last. That puts the "latest start decides" rule into the search itself. Keeping the loop in the test and adding a message to EXPECT_TRUE would be shorter, but the loop, the overwriting and the combined condition would all remain.

The function returns a pointer into the log's vector, with null for no match. Such a pointer can dangle once another sound is recorded or the log is cleared, so its comment says to read it before the world runs on. The test does so, since no frame runs between the search and the checks. A copy in a std::optional would avoid that limit, but it needs another include and gains nothing for a record that is read at once. The null check has to be an ASSERT, because the two checks after it dereference the pointer. It skips only those two, as they end the test.

The check must not become looser. A good start followed by one that does not loop fails today and still fails, because the later record is the one found. EXPECT_NEAR accepts a difference equal to its bound, whereas the present comparison is strict. That does not matter here: 1e-4f is not a difference that two floats this close to 0.5 can have, so both forms accept the same volumes. The expected values stay a looping start at 0.5, and no game code has to change.

@@ -107,6 +107,15 @@
     for (const auto& r : Audio::PlayLog()) n += r.clip == clip;
     return n;
   }
+  // The latest Play record of the clip since SetUp, or null when it was not started. One-shots and
+  // stops do not count. It points into the log, so read it before the world runs on.
+  static const Audio::PlayRecord* LastPlay(const std::string& clip) {
+    const auto& records = Audio::PlayLog();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      if (it->clip == clip && it->kind == Audio::PlayRecord::Kind::Play) return &*it;
+    }
+    return nullptr;
+  }
   // Expected texts go through the same translation as the game's, so the tests do not depend on
   // the wording or the language.
   static std::u16string Shown(const std::string& key) { return Localization::Translate(Utf8ToUtf16(key)); }
@@ -377,13 +386,11 @@
   EXPECT_FALSE(bubble->IsShown());
   EXPECT_EQ(EnterId(), -1);
   EXPECT_EQ(HealthHandler::points, 95);
-  // The last Play record of the clip decides: it has to loop and have a volume of 0.5, so a later
-  // start with other settings would fail the test.
-  bool music = false;
-  for (const auto& r : Audio::PlayLog())
-    if (r.clip == "Audio/Music/friend_1" && r.kind == Audio::PlayRecord::Kind::Play)
-      music = r.loop && std::abs(r.volume - 0.5f) < 1e-4f;
-  EXPECT_TRUE(music);
+  // The latest start of the clip decides, so a later start with other settings would fail the test.
+  const Audio::PlayRecord* music = LastPlay("Audio/Music/friend_1");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->loop);
+  EXPECT_NEAR(music->volume, 0.5f, 1e-4f);
 }
 
 TEST_F(Meeting, APickUpPaysTenPointsWithTheBonusSoundAndLeavesPlay) {
